The failure test for the editor dialogs of page 3 only makes the first driver read of a dialog fail, and only the first time that dialog is opened. No case fails a development parameter read, the second or third tone curve read, or the second colour matrix read. No case fails a read after the dialog has been closed and opened again.

Please cover a failure of every read each dialog makes, in both the first and the second opening. Each must end the run with its status, after the communication error alert, with no further dialog reads.

The file's opening comment promises that a failing read ends the run with its status. AFailedReadEndsTheRunWithTheDialogHidden checks that promise at only one point per dialog. Each of its cases hands failNext the single status 0x51, so the next call of the named operation fails, and that is always the first read the dialog makes. The expected reads in its table therefore hold exactly one call each.

The dialogs make more reads than that. The table in EachButtonReadsThenShowsItsDialog says that the development parameters make six reads: three of getGammaLookupTable, then three of getDevelopParamSetting. The tone curve dialog makes three reads, the JPEG quality dialog one and the colour matrix dialog two. That is twelve reads in all, and the failure test covers four of them. A plug-in that checked the first status and dropped a later one would pass, although it would then present settings that it had not fully read.

The clearest hole is getDevelopParamSetting. The failure case for "Bdev" fails getGammaLookupTable, so the run ends before the development parameters are asked for. As a result, no case shows what happens when one of those three calls answers an error.

The second hole is the second opening. The success test opens each dialog twice and expects the reads to happen twice, so a second opening is a full reading of its own. The failure test never gets that far. A failure there is a different situation, because the dialog already holds good data from its first opening and could wrongly be shown again with it.

I could extend the failure table by hand, with a count of successful calls in each row. That would need twelve rows for the first opening alone, repeating the same click lambdas and read lists that the success test already spells out. The two tables could then drift apart. The success table already holds the facts I need, namely the click, the title and the ordered reads, so the failing positions can be derived from it.

So I move that table out of the success test into a function, EditorDialogs, which returns a vector of EditorDialog. The rows stay as they are, and so do the two vectors tones and develop that feed them. The success test loops over the returned vector instead of its local array, and its checks do not change. The failure test drops its own Case table and loops over the same dialogs, over the two openings and over every read in the list.

The remaining question is how to make exactly the nth read fail. failNext takes a list of statuses for the next calls of one operation, where 0 means that the call behaves normally. For a chosen read I count how often the same operation occurs earlier in the dialog's list, put that many zeros first and then 0x51. The count has to be per operation and not per position, because the status list belongs to one operation. The fourth read of the development parameters is the first getDevelopParamSetting, so it needs no zeros at all, although three tone curve reads come before it.

Take the second read of the colour matrix dialog. At present the only colour matrix case passes {0x51}, so the first getUserColorMatrix fails and the expected reads are one call. Under the new loop the first read still gives that case, with the same status list and the same expectation. The second read gives {0, 0x51}, and the test expects two getUserColorMatrix calls, the run's result 0x01000051 and the same alert text. When the dialog is reopened, the expectation is the two calls of the first opening followed by those two, four in all.

Take also the fifth read of the development parameters. The operation is getDevelopParamSetting and one call of it comes earlier, so the statuses are again {0, 0x51}. The expected reads are three getGammaLookupTable and two getDevelopParamSetting. A sixth read would mean that the plug-in went on after the error, and the exact comparison of DialogReads with the expected list catches that.

For the second opening, the order of the script matters. The failure must be set up after the first opening has finished its reads, otherwise that opening would use up the statuses. The script therefore clicks the dialog's button, clicks "cloB", and only then runs the look step that calls failNext, just before the button is clicked again. A look step runs in the same turn as the step after it, so it falls between the close and the second click. For the first opening the look step directly follows the page click, exactly as it does now.

The existing four cases must survive, and they do. The first read of each dialog in the first opening has no earlier call of the same operation, so its status list is {0x51} and its expected reads are that one call. The checks on the returned status, on user.finished(), on the alert text of item 9 and on the reads all stay, and they now apply to twelve reads in two openings. That makes twenty-four runs for each of the two plug-ins, and each run starts from sim::reflex::reset().

With that many runs in one test, the trace has to say which one failed. The present trace names only the failing operation, which is already the same for "Bdev" and "Btcd". I make it give the dialog's title, the opening and the position of the read counted from 1. The status vector is sized with std::size_t, so the file includes <cstddef> for it, while std::count comes from <algorithm>, which is already included.

What I rely on is that the plug-ins check each read's status and do not retry. The present cases show both for the first read, since exactly one call is recorded after it fails, and the file's opening comment states the rule for a failing read in general. I infer that the later reads probably go through the same path. The alert text comes from the front window, so the test also shows that the alert and not the editor dialog is in front. The opening comment should now say that the rule holds for whichever read fails and in either opening.

@@ -2,9 +2,10 @@
 // through an emulated driver with a scripted user: each button reads its
 // dialog's data and shows the dialog in front (the development parameters
 // read the tone curves first); Close hides it and a second opening reads
-// again; a failing read ends the run with its status and the dialog stays
-// hidden.
+// again; whichever read fails, in either opening, the run ends with its
+// status and the dialog stays hidden.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,23 +45,29 @@
 
 using Click = std::function<ScriptedUser&(ScriptedUser&)>;
 
-TEST_P(DetailedPageTest, EachButtonReadsThenShowsItsDialog) {
+// An editor dialog of the page: the click that opens it, its title, and the
+// calls that one opening makes, in order.
+struct EditorDialog {
+  Click click;
+  const char* title;
+  std::vector<std::string> reads;
+};
+
+std::vector<EditorDialog> EditorDialogs() {
   const std::vector<std::string> tones(3, "getGammaLookupTable");
   std::vector<std::string> develop = tones;
   develop.insert(develop.end(), 3, "getDevelopParamSetting");
-  struct Case {
-    Click click;
-    const char* title;
-    std::vector<std::string> reads;
-  };
-  const Case cases[] = {
+  return {
       {[](ScriptedUser& u) -> ScriptedUser& { return ClickPane(u, "Bdev"); }, "Development Parameters", develop},
       {[](ScriptedUser& u) -> ScriptedUser& { return ClickPane(u, "Btcd"); }, "Tone Curve", tones},
       {[](ScriptedUser& u) -> ScriptedUser& { return ClickPane(u, "Bjpg"); }, "JPEG Quality", {"getJpegQuality"}},
       {[](ScriptedUser& u) -> ScriptedUser& { return ClickPane(u, "Bcmd"); }, "Colour Matrix",
        {"getUserColorMatrix", "getUserColorMatrix"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_P(DetailedPageTest, EachButtonReadsThenShowsItsDialog) {
+  for (const EditorDialog& c : EditorDialogs()) {
     SCOPED_TRACE(c.title);
     sim::reflex::reset();
     std::vector<std::string> fronts;
@@ -80,36 +87,40 @@
   }
 }
 
-// A failing read ends the run with its status after the communication
-// error alert; a failing tone-curve read ends it before the development
-// parameters are read.
+// Whichever of a dialog's reads fails, in the first opening or the second,
+// the run ends with its status after the communication error alert, and none
+// of the dialog's later reads is made (a failing tone-curve read ends it
+// before the development parameters are read).
 TEST_P(DetailedPageTest, AFailedReadEndsTheRunWithTheDialogHidden) {
-  struct Case {
-    Click click;
-    const char* failing;
-    std::vector<std::string> reads;
-  };
-  const Case cases[] = {
-      {[](ScriptedUser& u) -> ScriptedUser& { return ClickPane(u, "Bdev"); }, "getGammaLookupTable",
-       {"getGammaLookupTable"}},
-      {[](ScriptedUser& u) -> ScriptedUser& { return ClickPane(u, "Btcd"); }, "getGammaLookupTable",
-       {"getGammaLookupTable"}},
-      {[](ScriptedUser& u) -> ScriptedUser& { return ClickPane(u, "Bjpg"); }, "getJpegQuality", {"getJpegQuality"}},
-      {[](ScriptedUser& u) -> ScriptedUser& { return ClickPane(u, "Bcmd"); }, "getUserColorMatrix",
-       {"getUserColorMatrix"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
-    sim::reflex::reset();
-    std::optional<std::string> alert;
-    ScriptedUser user;
-    ClickPage(user, 3).look([&] { sim::reflex::failNext(route().driver, c.failing, {0x51}); });
-    c.click(user).look([&] { alert = frontAlertText(); });
-    user.pressReturn();
-    EXPECT_EQ(showSettings(route()), 0x01000051u);
-    EXPECT_TRUE(user.finished());
-    EXPECT_EQ(alert, expectedMessage(route().plugin, 9));
-    EXPECT_EQ(DialogReads(), c.reads);
+  for (const EditorDialog& c : EditorDialogs()) {
+    for (const bool reopened : {false, true}) {
+      for (auto failing = c.reads.begin(); failing != c.reads.end(); ++failing) {
+        SCOPED_TRACE(std::string(c.title) + (reopened ? ", second opening, read " : ", first opening, read ") +
+                     std::to_string(failing - c.reads.begin() + 1));
+        sim::reflex::reset();
+        // The opening's earlier reads by the same call succeed.
+        std::vector<sim::reflex::dsERRORCODE> statuses(
+            static_cast<std::size_t>(std::count(c.reads.begin(), failing, *failing)), 0);
+        statuses.push_back(0x51);
+        std::vector<std::string> reads;
+        std::optional<std::string> alert;
+        ScriptedUser user;
+        ClickPage(user, 3);
+        if (reopened) {
+          c.click(user);
+          ClickPane(user, "cloB");
+          reads = c.reads;
+        }
+        reads.insert(reads.end(), c.reads.begin(), failing + 1);
+        user.look([&] { sim::reflex::failNext(route().driver, *failing, statuses); });
+        c.click(user).look([&] { alert = frontAlertText(); });
+        user.pressReturn();
+        EXPECT_EQ(showSettings(route()), 0x01000051u);
+        EXPECT_TRUE(user.finished());
+        EXPECT_EQ(alert, expectedMessage(route().plugin, 9));
+        EXPECT_EQ(DialogReads(), reads);
+      }
+    }
   }
 }
 
